The tween tests leave part of the shortcut family unchecked. `DOPunchScale`, `DOPunchRotation`, the plain-number form of `DOShakePosition`, `DOScaleX`, `DORotate`, the sprite form of `DOFade` and the colour form of `Tweens::To` are public calls, yet a fault in any of them passes unnoticed.

Please cover them with the same rigour as their tested siblings: values partway through and at the end, and the axes or channels that must not change. A world rotation should be checked under a turned parent, and a relative rotation should be shown to keep its full angle. Existing checks must stay as strict.

The punch test is the clearest example of the gap. Its `Case` holds nothing but an elasticity, and the loop always sets a local position of (2, 3, 0), calls `DOPunchPosition`, and collects `localPosition().x - 2`. The public interface offers the same punch for scale and rotation and describes all three as swinging the local value and coming to rest exactly at the start. The test as written can only speak for one of them.

The shake test has a similar limit. Its `samples` lambda takes a `Vec3`, so a caller inside the test cannot reach the overload that takes a plain number. That overload has its own promise, namely that it shakes in the plane, and it has to turn one number into a strength for x and y and none for z. A mistake in that conversion would not show when the vector is passed in directly.

The remaining uncovered calls are `DOScaleX`, `DORotate`, `DOFade` on a `SpriteRenderer` and the colour overload of `Tweens::To`. They are all thin, which is why they are easy to overlook, but thin wrappers fail in typical ways: the wrong axis, the wrong space, or a channel overwritten with a stale value. A search of the other engine tests should still confirm that none of them covers these calls already.

For the punches I extend the existing table instead of writing two more tests. The peak count, the first swing forward, the first swing back and the decay are the same claims for each shortcut, so a copy would mean three sets of numbers to keep in step. Each row names the shortcut, the getter, the setter, a rest value, the axis to swing and the elasticity. Position keeps its present rest value, x axis and three elasticities, so nothing that is checked today is lost.

Pointers to members fit this well, because the getters all return a `Vec3` by value and the setters all take one. The one thing to watch is `SetLocalScale`, which is overloaded for `Vec3` and `float`. The declared type of the `set` member picks the `Vec3` version, so no cast is needed. The default arguments of the punch functions are not part of a function pointer's type, so the call passes all five arguments, as the present call already does.

I give each punch a different axis. Position swings x, scale swings y and rotation swings z, which is the only rotation that the flat transform uses. The rest values are (2, 3, 0), (1, 2, 1) and (0, 0, 40). With different axes and rest values, a shortcut that writes to the wrong property or the wrong axis misses the expected swing, and one that does not start from the current value is caught as well.

Take the scale row with elasticity 0.5. The timing comment in the test puts the first peak at 0.05 s with a height of 0.95, so the y scale should read 2.95 after three frames, and `xs[2]` is 0.95. At 0.15 s the swing back is 0.85 times the elasticity, so y should read 1.575 and `xs[8]` is -0.425. Under the present lines no scale punch is made at all, so neither number is compared with anything. The position row with elasticity 0.5 gives the same offsets around 2 on x, both before and after.

Recording one component alone would hide a punch that disturbs its neighbours. After storing the offset, the loop therefore puts the rest value back into the swung component of its local copy and compares the whole vector with `c.rest`. The node itself is not touched by this. The comparison can be exact, because the punch is zero on the other two axes. The final check then compares the complete value with the rest value, as the position check does now. I also move the trace above the loop, so that a failure in the new per-frame check names its row.

For the shake, making the lambda generic is the smallest step that reaches both overloads. A `Vec3` argument still selects the vector form, and `0.2f` selects the plain-number form. The replay comparison continues to use the vector, so its meaning does not change.

The shake offsets are irregular, so I only expect what the contract gives: x and y stay within 0.2 plus the tolerance already used here, and z does not move. That alone would accept a shake that stands still, so I also require both x and y to reach more than 0.01 at some point. This is a low bar on purpose. It proves that both axes take part without tying the test to a particular random sequence.

`DORotate` needs a parent with a turn of its own, because world and local angles agree otherwise. With the parent at 90 degrees and the node at a local 0, a linear move to a world angle of 120 passes 105 at half time, which is 15 locally, and ends at 120, which is 30 locally. An implementation that wrote the target into the local angle would end at a world angle of 210. Nothing exercises that mistake through `DORotate` at the moment.

The same test then turns from 120 towards 330. The short way is 150 degrees down, so half time should show 45, while the long way would show 225. World angles may be reported as 330 or as -30 for the same direction, and I do not want the test to decide between them. The end is therefore compared through `std::remainder` with a full turn. The other world angles in the test lie between 0 and 180, where both ways of reporting agree.

Relative rotations are the documented exception to the short way, so they get their own case. Starting from 10 with an offset of 270, half time is 145 and the end is 280. If the short way were applied by mistake, the node would pass -35 instead. I choose 270 over a full turn because the end of a full turn looks the same as no movement. For the scales, `DOScaleX` runs alongside `DOScaleY` with a different duration, so either one overwriting the other's axis shows up halfway and at the end.

The last two cases deal with colour. A linear fade of a sprite from alpha 1 to 0 over 0.5 s should read 0.5 after 15 frames, with red, green and blue still exactly as they were set. The fade should also be found by `IsTweening` on the component while it runs. The colour overload of `Tweens::To` gets a different change per channel, with blue held constant, so swapped channels cannot cancel out. Values partway through keep a small tolerance, while end values are compared exactly, in line with the rule that a tween lands on its end value.

@@ -566,23 +566,48 @@
 // ---------------------------------------------------------------- shapes
 
 TEST_F(TweenTest, PunchSwingsAroundTheStartAndSettlesOnIt) {
+    // The punches differ only in the local value they swing, so all are held to the same numbers,
+    // each around a rest value of its own and along a different axis.
     struct Case {
+        const char* name;
+        Tween* (*punch)(Node*, Vec3, float, int, float);
+        Vec3 (Node::*get)() const;
+        void (Node::*set)(Vec3);
+        Vec3 rest;
+        float Vec3::*axis;
         float elasticity;
     };
-    for (Case c : {Case{1}, Case{0.5f}, Case{0}}) {
+    const Case cases[] = {
+        {"position", DOPunchPosition, &Node::localPosition, &Node::SetLocalPosition, {2, 3, 0}, &Vec3::x, 1},
+        {"position", DOPunchPosition, &Node::localPosition, &Node::SetLocalPosition, {2, 3, 0}, &Vec3::x, 0.5f},
+        {"position", DOPunchPosition, &Node::localPosition, &Node::SetLocalPosition, {2, 3, 0}, &Vec3::x, 0},
+        {"scale", DOPunchScale, &Node::localScale, &Node::SetLocalScale, {1, 2, 1}, &Vec3::y, 1},
+        {"scale", DOPunchScale, &Node::localScale, &Node::SetLocalScale, {1, 2, 1}, &Vec3::y, 0.5f},
+        {"scale", DOPunchScale, &Node::localScale, &Node::SetLocalScale, {1, 2, 1}, &Vec3::y, 0},
+        {"rotation", DOPunchRotation, &Node::localEulerAngles, &Node::SetLocalEulerAngles, {0, 0, 40}, &Vec3::z, 1},
+        {"rotation", DOPunchRotation, &Node::localEulerAngles, &Node::SetLocalEulerAngles, {0, 0, 40}, &Vec3::z, 0.5f},
+        {"rotation", DOPunchRotation, &Node::localEulerAngles, &Node::SetLocalEulerAngles, {0, 0, 40}, &Vec3::z, 0},
+    };
+    for (const Case& c : cases) {
         Engine::Reset();
         Node* n = Node::Create("n");
-        n->SetLocalPosition({2, 3, 0});
+        (n->*c.set)(c.rest);
         // Five swings in 1 s peak at 0.05, 0.25, 0.45, 0.65 and 0.85 s, with the height falling as
         // 1 - t: 0.95 at the first peak, while the backward one at 0.15 s is 0.85 times the
         // elasticity.
-        DOPunchPosition(n, {1, 0, 0}, 1, 5, c.elasticity)->SetEase(Ease::Linear);
-        std::vector<float> xs;
+        Vec3 swing;
+        swing.*c.axis = 1;
+        c.punch(n, swing, 1, 5, c.elasticity)->SetEase(Ease::Linear);
+        SCOPED_TRACE(::testing::Message() << c.name << " elasticity " << c.elasticity);
+        std::vector<float> xs;  // offsets from rest along the swung axis
         for (int i = 0; i < 61; ++i) {
             Run(1);
-            xs.push_back(n->localPosition().x - 2);
+            Vec3 now = (n->*c.get)();
+            xs.push_back(now.*c.axis - c.rest.*c.axis);
+            // With the swung axis put back in this copy, only the other two can differ from rest.
+            now.*c.axis = c.rest.*c.axis;
+            EXPECT_EQ(now, c.rest) << "another axis moved in frame " << i + 1;
         }
-        SCOPED_TRACE(c.elasticity);
         int peaks = 0;
         for (std::size_t i = 1; i + 1 < xs.size(); ++i)
             if (xs[i] > 0.01f && xs[i] > xs[i - 1] && xs[i] >= xs[i + 1]) ++peaks;
@@ -591,14 +616,15 @@
         EXPECT_NEAR(xs[8], -0.85f * c.elasticity, 1e-3);    // first swing back at 0.15 s
         EXPECT_GT(xs[14], xs[26]);                          // decaying
         for (float x : xs) EXPECT_GE(x, -c.elasticity - 1e-6f);
-        EXPECT_EQ(n->localPosition(), Vec3(2, 3, 0));
+        EXPECT_EQ((n->*c.get)(), c.rest);
     }
 }
 
 TEST_F(TweenTest, ShakeStaysWithinItsStrengthAndEndsWhereItBegan) {
     // Resets the engine for each run, so two calls start from the same state and the later
     // comparison can be exact.
-    auto samples = [&](Vec3 strength) {
+    // The strength may be a vector or a plain number, which picks the overload under test.
+    auto samples = [&](auto strength) {
         Engine::Reset();
         Node* n = Node::Create("cam");
         n->SetLocalPosition({1, 2, -10});
@@ -625,6 +651,19 @@
     auto b = samples(strength);
     EXPECT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "replays differ at " << i;
+
+    // A plain number shakes x and y alike and leaves the depth alone.
+    float widestX = 0, widestY = 0;
+    for (Vec3 d : samples(0.2f)) {
+        EXPECT_LE(std::fabs(d.x), 0.2f + 1e-5f);
+        EXPECT_LE(std::fabs(d.y), 0.2f + 1e-5f);
+        EXPECT_EQ(d.z, 0);
+        widestX = std::max(widestX, std::fabs(d.x));
+        widestY = std::max(widestY, std::fabs(d.y));
+    }
+    // Low bounds: they only prove that both axes take part.
+    EXPECT_GT(widestX, 0.01f);
+    EXPECT_GT(widestY, 0.01f);
 }
 
 struct PathRun {
@@ -735,6 +774,56 @@
     EXPECT_EQ(n->localScale(), Vec3(3, 4, 1));
 }
 
+TEST_F(TweenTest, ScaleAxisShortcutsRunSideBySide) {
+    Node* n = Node::Create("n");
+    n->SetLocalScale({1, 2, 3});
+    // The durations differ, so x has ended while y still writes; neither may undo the other.
+    DOScaleX(n, 5, 0.5f)->SetEase(Ease::Linear);
+    DOScaleY(n, 4, 1)->SetEase(Ease::Linear);
+    Run(15);
+    EXPECT_NEAR(n->localScale().x, 3, 1e-4);
+    EXPECT_NEAR(n->localScale().y, 2.5f, 1e-4);
+    Run(15);
+    EXPECT_EQ(n->localScale().x, 5);
+    EXPECT_NEAR(n->localScale().y, 3, 1e-4);
+    Run(30);
+    EXPECT_EQ(n->localScale(), Vec3(5, 4, 3));
+}
+
+TEST_F(TweenTest, WorldRotationAccountsForTheParentsTurn) {
+    Node* parent = Node::Create("parent");
+    parent->SetLocalEulerAngles({0, 0, 90});
+    Node* n = Node::Create("n", parent);
+    // The node starts at 90 in the world, so half way to 120 is 105, of which 15 are its own.
+    DORotate(n, {0, 0, 120}, 1)->SetEase(Ease::Linear);
+    Run(30);
+    EXPECT_NEAR(n->eulerAngles().z, 105, 1e-3);
+    EXPECT_NEAR(n->localEulerAngles().z, 15, 1e-3);
+    Run(30);
+    EXPECT_NEAR(n->eulerAngles().z, 120, 1e-3);
+    EXPECT_NEAR(n->localEulerAngles().z, 30, 1e-3);
+
+    // From 120 the short way to 330 is 150 degrees down, through 45 at half time.
+    DORotate(n, {0, 0, 330}, 1)->SetEase(Ease::Linear);
+    Run(30);
+    EXPECT_NEAR(n->eulerAngles().z, 45, 1e-3);
+    Run(30);
+    // 330 and -30 are the same direction, so the end is compared modulo a full turn.
+    EXPECT_NEAR(std::remainder(n->eulerAngles().z - 330.f, 360.f), 0, 1e-3);
+    EXPECT_EQ(parent->localEulerAngles(), Vec3(0, 0, 90));
+}
+
+TEST_F(TweenTest, RelativeRotationKeepsItsFullAngle) {
+    Node* n = Node::Create("n");
+    n->SetLocalEulerAngles({0, 0, 10});
+    // The short way would be 90 degrees down and pass -35 at half time.
+    DOLocalRotate(n, {0, 0, 270}, 1)->SetRelative()->SetEase(Ease::Linear);
+    Run(30);
+    EXPECT_NEAR(n->localEulerAngles().z, 145, 1e-3);
+    Run(30);
+    EXPECT_NEAR(n->localEulerAngles().z, 280, 1e-3);
+}
+
 TEST_F(TweenTest, UiShortcutsFadeColourFillAndCount) {
     Node* n = Node::Create("ui");
     auto* img = n->AddComponent<Image>();
@@ -762,4 +851,31 @@
     EXPECT_FALSE(Tweens::IsTweening(img));
 }
 
+TEST_F(TweenTest, SpriteFadeChangesOnlyTheAlpha) {
+    auto* sprite = Node::Create("s")->AddComponent<SpriteRenderer>();
+    sprite->color = Color(0.25f, 0.5f, 0.75f, 1);
+    DOFade(sprite, 0, 0.5f)->SetEase(Ease::Linear);
+    Run(15);
+    EXPECT_TRUE(Tweens::IsTweening(sprite));
+    EXPECT_NEAR(sprite->color.a, 0.5f, 1e-4);
+    EXPECT_EQ(sprite->color.r, 0.25f);
+    EXPECT_EQ(sprite->color.g, 0.5f);
+    EXPECT_EQ(sprite->color.b, 0.75f);
+    Run(15);
+    EXPECT_EQ(sprite->color, Color(0.25f, 0.5f, 0.75f, 0));
+}
+
+TEST_F(TweenTest, ColourTweenMovesEachChannelOnItsOwn) {
+    Color c(0, 1, 0.5f, 0.2f);
+    // Red rises, green falls, blue stays and alpha rises by less, so swapped channels would show.
+    Tweens::To([&] { return c; }, [&](Color v) { c = v; }, Color(1, 0, 0.5f, 0.6f), 1)->SetEase(Ease::Linear);
+    Run(15);
+    EXPECT_NEAR(c.r, 0.25f, 1e-4);
+    EXPECT_NEAR(c.g, 0.75f, 1e-4);
+    EXPECT_NEAR(c.b, 0.5f, 1e-4);
+    EXPECT_NEAR(c.a, 0.3f, 1e-4);
+    Run(45);
+    EXPECT_EQ(c, Color(1, 0, 0.5f, 0.6f));
+}
+
 }  // namespace
